When two characters are moving across the map at once and their ways meet, both vehicles fly at the same height and are drawn straight through each other. Let meeting flights pass over one another instead: one vehicle should rise smoothly as they come close and settle again once they are apart, and this should also work when three or more meet. A flight with no other flight near it must look exactly as it does today. The path a move reports, its speed and its arrival must not change, because this is only a matter of the picture.

OnUpdate asks GetPosition for the point on the path and hands that point straight to GetVehicleOrigin, which decides where the travelling icon is drawn. No other flight plays any part in this. The height comes from the path alone, and kLift is the one constant behind it, so two flights over the same part of the map fly at the same height if their icons stand at the same height. When their ways cross or coincide, the two models occupy the same space.

The information needed to avoid this is already available. LiveMoves holds every live move keyed by icon id, and the class publishes GetPosition, GetTravelled, GetTotalDistance and GetRecord. A helper in the anonymous namespace can therefore work out how far a flight has to rise using the public interface only. The class needs no new member or method, which matters because the header stays as it is.

I considered moving the vehicles sideways into lanes. For two flights on one line that looks good, but each pair then needs a side to move to. If the side depends on which vehicle is left of the other, it flips in the middle of a crossing and the vehicle jumps. If the side is fixed per pair, two close parallel flights can be pushed into each other. Height has no such sign problem, since one flight climbs and the other does not. The cost is that, seen from directly above, the upper vehicle briefly covers the lower one, which I find acceptable for a short meeting.

Somebody has to decide who climbs, and the decision must not change during the meeting. The registry is a std::map, so it is already ordered by icon id, and the flight with the higher id can climb over those before it. That order is stable for as long as both flights live. It also does not depend on which process is updated first in a frame. Since the order now carries meaning, LiveMoves gets a comment that says so.

The climb has to be continuous, or the vehicle would hop. I use the distance between the two path points on the map, ignoring height. Within 2 map units the climb is complete, from 8 units on there is none, and in between it goes through the existing Ease function. At 5 units the share is exactly half, and Ease(0.5) is 0.5, so the vehicle has risen half of the full 1.0.

Take icons 7 and 12, both in mid-flight over the same map point, with a path height of -1.5. Today both pass -1.5 to GetVehicleOrigin. With the climb, icon 7 still passes -1.5, because no flight comes before it, while icon 12 passes -2.5. When they are 5 units apart, icon 12 passes -2.0, and at 8 units or more it passes -1.5 again. The climb is subtracted because smaller z is towards the viewer: PlaceEffects adds kLift to bring the dust back down to the map.

Three flights need a little more care than counting neighbours. Suppose icon 7 is at x = 0, icon 12 at x = 6 and icon 20 at x = 8, all on one line. Icon 12 climbs 0.25 over icon 7. Icon 20 is 8 units from icon 7, so a plain count would lift it by 1.0 for icon 12 alone and leave only 0.75 between those two. I therefore add the other flight's own climb before scaling, and take the largest result. Icon 20 then climbs 1.25 and keeps the full clearance. With all three at one point, the climbs are 0, 1 and 2.

Flights also begin and end, and a neighbour that suddenly appears would cause the very hop I want to avoid. Each flight therefore counts in proportion to its distance of travel from the nearer end of its way, reaching full weight after 4 units. At the first speed of 0.025 units per millisecond that takes 160 ms. A neighbour that has travelled 1 unit of 40 counts a quarter, so a vehicle directly above it climbs 0.25. The same rule gives zero weight to a move that has not begun, has no distance to cover or has already reached its end, so none of these needs a separate check.

The constructor lets a second move of the same icon replace the first in the registry. The dispatcher calls Land on an earlier move it finds before it makes the new one, so this should be rare. A replaced flight is no longer in LiveMoves, so others do not climb over it. Its own climb still works, because the loop stops at the first id that is not smaller than its own rather than searching for itself. The comment in the constructor should mention this consequence.

Only the vehicle may rise. GetPosition is public and a map drawing test already uses it, so it has to keep reporting the plain path. I therefore build a raised copy of the point for GetVehicleOrigin and leave position alone. PlaceEffects still receives the plain position and the raised origin. Dust placed at emitter frames goes up with the vehicle, while dust without such frames stays on the map under it, which is where it belongs.

A single flight finds an empty list and gets a climb of exactly 0, so its origin is computed from the same values as now. The added cost is a short walk over the live moves for each update, and there are probably only a few of those at any time. The three distances and the clearance are chosen by reasoning about the path, not from the size of the models, so they still have to be checked by eye on the real map.

A test should start two moves with different icon ids on the same path, advance both equally to the middle and compare the two travelling records: their z values should differ by 1.0, with the higher id nearer the viewer. GetPosition of both moves should still agree. Further cases worth pinning down are a pair more than 8 units apart, where neither vehicle rises, and three flights at one point. A lone flight should keep the record it has now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/MersenneTwister.h"
@@ -19,7 +20,15 @@
 constexpr float kSpeeds[] = {0.025f, 0.015f, 0.04f};
 constexpr float kTravellingScale = 0.125f;
 constexpr float kLift = 1.5f;   // the travelling icon flies this much towards the viewer
-
+// Flights that meet pass over one another. The climb is complete while their places on the map
+// are within kPassingNear and gone from kPassingFar on.
+constexpr float kPassingClimb = 1.0f;
+constexpr float kPassingNear = 2.0f;
+constexpr float kPassingFar = 8.0f;
+// A flight counts in full for the others once it is this much travel away from both its ends.
+constexpr float kPassingAirborne = 4.0f;
+
+// By icon id. The order also decides which of two meeting flights climbs: the later one.
 std::map<int32_t, CMoveCharacterProcess*>& LiveMoves()
 {
     static std::map<int32_t, CMoveCharacterProcess*> moves;
@@ -43,6 +52,54 @@
     out[2] = in[1] * s + in[2] * c;
 }
 
+// A flight as those after it in the registry's order meet it.
+struct FlightLevel {
+    float place[3] = {0, 0, 0};   // on its path, without the climb
+    float presence = 0.0f;        // 0 at either end of its way, 1 in full flight
+    float climb = 0.0f;
+};
+
+// Fades in after the start and out before the arrival, so that no other vehicle jumps when a
+// flight comes or goes. 0 for a move that has not begun or has arrived.
+float PresenceOf(const CMoveCharacterProcess& flight)
+{
+    const float travelled = flight.GetTravelled();
+    const float fromEnd = std::fmin(travelled, flight.GetTotalDistance() - travelled);
+    return std::fmax(0.0f, std::fmin(1.0f, fromEnd / kPassingAirborne));
+}
+
+// How far a vehicle at the place rises to clear the flights below it, their own climbs included.
+float ClimbOver(const std::vector<FlightLevel>& below, const float place[3])
+{
+    float climb = 0.0f;
+    for (const FlightLevel& other : below) {
+        const float dx = place[0] - other.place[0], dy = place[1] - other.place[1];
+        const float apart = std::sqrt(dx * dx + dy * dy);
+        if (apart >= kPassingFar) continue;
+        const float nearness = std::fmin(1.0f, (kPassingFar - apart) / (kPassingFar - kPassingNear));
+        const float share = other.presence * CMoveCharacterProcess::Ease(nearness);
+        climb = std::fmax(climb, (other.climb + kPassingClimb) * share);
+    }
+    return climb;
+}
+
+// The flight's climb over the live flights of lower icon ids; 0 when none of them is near.
+float PassingClimb(const CMoveCharacterProcess& flight)
+{
+    std::vector<FlightLevel> below;
+    for (const auto& entry : LiveMoves()) {
+        if (entry.first >= flight.GetRecord().iconId) break;
+        FlightLevel level;
+        entry.second->GetPosition(level.place);
+        level.presence = PresenceOf(*entry.second);
+        level.climb = ClimbOver(below, level.place);
+        below.push_back(level);
+    }
+    float place[3];
+    flight.GetPosition(place);
+    return ClimbOver(below, place);
+}
+
 } // namespace
 
 float CMoveCharacterProcess::Ease(float progress) { return (std::sin((progress - 0.5f) * kPi) + 1.0f) / 2.0f; }
@@ -62,7 +119,7 @@
     : CProcess(kProcessType), m_record(record), m_speed(SpeedOf(record.speedIndex))
 {
     // A second move of the same icon replaces the first in the registry; the first no longer
-    // unregisters it.
+    // unregisters it, and other flights no longer climb over it.
     if (CMoveCharacterProcess* earlier = FindMove(record.iconId)) earlier->m_registered = false;
     LiveMoves()[record.iconId] = this;
     m_registered = true;
@@ -189,6 +246,7 @@
         if (m_effects[i] == -1) continue;
         // Without the travelling model's emitter frames the dust trails under the character.
         const bool shown = i < m_emitters || (m_emitters == 0 && i == 0);
+        // That dust stays on the map, however high the vehicle passes over another one.
         float at[3] = {position[0], position[1], position[2] + kLift};
         if (i < m_emitters) {
             float turned[3];
@@ -236,7 +294,10 @@
     }
     float position[3], origin[3];
     GetPosition(position);
-    GetVehicleOrigin(position, origin);
+    // Only the vehicle (with the dust at its emitters) climbs over other flights; the path that
+    // GetPosition tells stays as it is.
+    const float raised[3] = {position[0], position[1], position[2] - PassingClimb(*this)};
+    GetVehicleOrigin(raised, origin);
     PlaceTravellingIcon(origin);
     PlaceEffects(position, origin);
 }
